Surfaces with a LUMI layer can end up with the same fragment key although the LUMI layer sits at a different position, or is combined with a different opacity, so one may be drawn with the other's fragment program. The fragment key should tell such surfaces apart by which layers are LUMI and by the opacity of each. Key values may change for surfaces with LUMI layers, but surfaces without one must keep their present key.

LUMI, TRAN and TRNL layers share kind 7 in `fragmentLayerCode`, and `withAlphaLayer` is there to separate LUMI from the other two. It walks the layers and, at the first one with `LAYER_ALPHA`, returns the key XORed with the constant 0x85EBCA77. That records that a LUMI layer exists somewhere, but not which layer it is or how many there are. The opacity is lost as well: it is 1 for multiply or 2 for add, and ORing either into 7 gives 7 again. The generated text probably depends on both facts, since a LUMI layer adds the glow to its alpha where the other two have it replaced, and `layerAdds` chooses between multiply and add from the layer's flags.

Take two surfaces that are otherwise equal and whose two layers both carry `LAYER_MULTIPLY`. One has LUMI then TRAN, the other TRAN then LUMI. Today both layers have code 7 in both surfaces, and both keys get the pattern 0x85EBCA77, so the keys are equal. With a two-bit code per layer, the first surface has code 2 at bit 0, which times the constant is 0x0BD794EE. The second has code 2 at bit 2, so the value is 8 and the pattern is 0x2F5E53B8. If the LUMI layer of the first surface adds instead, its code is 3 and the pattern is 0x91C35F65, where today it is again 0x85EBCA77.

The obvious alternative is to give LUMI its own kind, or to move the opacity into bits of its own. The layer codes have only four bits, and changing them would also change the keys of surfaces that have no LUMI layer. The XOR step already exists for what the fields cannot express, so I extend it the way `withSilentLights` works, with a mask multiplied by an odd constant. Multiplying by an odd number modulo 2^32 maps different values to different results, so surfaces with equal fields and different LUMI codes always get different keys. Where the fields differ too, an accidental match remains possible in principle, as with any XOR pattern.

A LUMI layer without an opacity flag gets code 1, because 0 has to mean "not LUMI". The opacity choice moves into a helper, so that both users give multiply precedence when both flags are set. Codes for `SURFACE_LAYERS` layers, which is 8, fill 16 bits, so `field` never wraps here. Without a LUMI layer the product is 0 and the XOR leaves the key as it is. A single LUMI layer at index 0 with no opacity flag also keeps its present pattern.

The demotool programs command uses these keys too, so any values it prints will differ for most LUMI surfaces. A test should check that swapping LUMI and TRAN changes the fragment key, that changing a LUMI layer from multiply to add changes it, and that a surface with only TRAN layers keeps its plain fields when the scene has no spot lights.

@@ -38,15 +38,23 @@
     return 0;
 }
 
+// How a layer is combined: 1 multiply, 2 add, 0 when it has neither flag. Multiply takes precedence.
+uint32_t layerOpacity(uint32_t flags) {
+    if (flags & LAYER_MULTIPLY) return 1;
+    if (flags & LAYER_ADD) return 2;
+    return 0;
+}
+
 uint32_t fragmentLayerCode(uint32_t flags) {
     // Four bits per layer in the fragment key. The kind follows the order of the checks, so a
     // normal map outranks every later flag.
-    uint32_t opacity = (flags & LAYER_MULTIPLY) ? 1 : (flags & LAYER_ADD) ? 2 : 0;
+    const uint32_t opacity = layerOpacity(flags);
     uint32_t kind = 0;
     if (flags & LAYER_NORMAL_MAP) kind = 3;
     else if (flags & LAYER_SPECULAR_MAP) kind = 4;
     else if (flags & LAYER_GLOSS_MAP) kind = 5;
     else if (flags & LAYER_HEIGHT_MAP) kind = 6;
+    // 7 covers the opacity bits; withAlphaLayer mixes in the opacity of a LUMI layer.
     else if (flags & (LAYER_TRANSPARENT | LAYER_ADDITIVE | LAYER_ALPHA)) kind = 7;
     else if (flags & LAYER_CAUSTICS) kind = 8;
     else if (flags & LAYER_ENVIRONMENT) kind = 9;
@@ -62,12 +70,23 @@
     return silent ? key ^ (silent * 0x9E3779B1u) : key;
 }
 
+// Which layers are LUMI and how each is combined: two bits per layer, layer m at bit 2m. A LUMI layer
+// has 1 plus its opacity, any other layer 0. SURFACE_LAYERS codes take 16 bits, so none wraps.
+uint32_t alphaLayerCodes(const Surface* surface) {
+    uint32_t codes = 0;
+    for (int32_t m = 0; m < layerCountOf(surface); ++m) {
+        const uint32_t flags = surface->layerFlags[m];
+        if (flags & LAYER_ALPHA) codes |= field(1 + layerOpacity(flags), 2 * uint32_t(m));
+    }
+    return codes;
+}
+
 // A LUMI layer adds the glow to the layer's alpha where TRAN and TRNL layers have it replaced, yet all
-// three share one layer code: the difference is mixed in so that their texts get keys of their own.
+// three share one layer code: the LUMI layers' positions and opacities are mixed in so that their texts
+// get keys of their own. The constant is odd, so different codes give different patterns, and without
+// a LUMI layer the key is returned unchanged.
 uint32_t withAlphaLayer(uint32_t key, const Surface* surface) {
-    for (int32_t m = 0; m < layerCountOf(surface); ++m)
-        if (surface->layerFlags[m] & LAYER_ALPHA) return key ^ 0x85EBCA77u;
-    return key;
+    return key ^ (alphaLayerCodes(surface) * 0x85EBCA77u);
 }
 
 }  // namespace
